`Aktualisiere` runs after nearly every user action, including each slider step, each drag on the preview and each tick of the wave animation. Each time it converts both preview pictures again, searches the widget tree by name for controls that never change, and sets colour style sheets and group titles again even when they are the same. That makes dragging and the animation heavier than they need to be. A refresh should spend this work on what has actually changed since the last one. What the window shows, including which controls are enabled or visible, must stay exactly as it is.

The refresh is the hot path of this window. The comment in the preview closure says so itself: the conversion runs for every slider step and timer tick that goes through `tue`. During a slider drag or the wave animation the whole of `Aktualisiere` therefore runs many times in a row, and most of what it shows is the same as the time before.

The previews cost the most. For each of the two pictures the closure builds a `QImage` with `imaging::AlsQImage`, turns it into a `QPixmap` and hands that to the label, which then repaints. During a test or the animation, usually just the result in `Picture2` changes, while `Picture1` is the source that every test starts from. Half of the conversions are then wasted, and on a refresh that touches neither picture all of them are.

The second cost is looking controls up by name. One refresh calls `Steuerelement` for the two size fields of the filter page, for the three fields of the save page, for the back, next and finish buttons, and for `cmdFarbewählen`. Together with the `findChild` for the panel in front, that makes ten searches through the widget tree. Nine of them look for controls that the window builds once, so their answer is the same each time.

The third cost is setting properties that already have the right value. `QWidget::setStyleSheet` does not compare the new sheet with the old one. It makes the style engine process the label again. `QGroupBox::setTitle` also takes the title unconditionally, recalculates its frame and schedules a repaint. Both happen on each refresh for the colour swatch, for the frame box while it shows a colour, and for the two titles.

For the previews I want a reliable test of whether a picture has changed. The drawing functions write straight into the section's memory, so neither the object's address nor its handle tells me anything. A counter in the model would work, but every place that draws would have to maintain it, and a forgotten one would leave a stale preview. Comparing the pixels needs no cooperation from anybody, so I keep a copy of the bytes last shown and compare against it.

The comparison is cheap for these sizes. A preview of 181 × 153 pixels has rows of (3 × 181 + 3) & ~3 = 544 bytes, so the whole picture is 83232 bytes. Comparing that much contiguous memory is a small job beside a format conversion, a pixmap upload and a repaint. If the picture has changed, the comparison usually stops early, and the extra cost is one copy into a buffer that already has the right capacity.

The state for this lives in a small class, `Bildstand`, and each preview gets its own instance inside the refresh closure. The closure has to be `mutable` for that, which `std::function` allows. This keeps the bookkeeping next to its only user. Width and height are compared as well as the bytes, because two pictures of different shape can have the same number of bytes. The width starts at -1, so the first refresh always converts.

An empty picture needs care. `cDIBSection` keeps its header after `ClearUp`, so `Width` and `Height` still report the old size when no pixels are there. `Bildstand` therefore asks `hdc()` first and treats a section without one as 0 × 0 with no bytes. Going from a picture to none then counts as a change, and the label is cleared as it is today.

I considered skipping the preview work while the test view is folded away, because `kHoeheKlein` cuts the boxes off. That would leave old pixmaps in the labels until the view opens, and a test that reads `Picture1` or `Picture2` from the folded window would see a difference. The byte comparison saves most of the same work without that risk.

For the names, the builders already hold the pointers or can get them from their return values. `zahlfeld`, `feld` and `knopf` all return the control, so the closures can capture it. The enabling of the three save fields moves into the closure of the file type box, because the fields are built after the radio buttons. The bar buttons get a closure of their own, which still runs before the loop over `mEingaben`, so the lock during a batch narrows their state as before. `cmdFarbewählen` is looked up once after `bauePanele`, which probably builds it through `baueAllgemein`.

The panel in front is different, since its name does change. I compare `vornePanel` with the object name of the stack's current widget and search when they differ. If the name fits no group box, the search still finds nothing and the present panel stays in front, exactly as now. That case keeps paying for its search on each refresh, which I accept.

The frame box needs one more thought, because `ui::MaleBildInBox` reads its file beside the window. If the user chooses a texture and then quickly a plain colour, the picture may arrive after the box has been cleared. Today the next refresh clears it again. If I cleared the box just when `mRahmenbildGezeigt` is not empty, that late picture would stay. So I ask the label itself whether it holds a pixmap, and a late one is still removed by the next refresh.

Take a refresh with unchanged pictures, an unchanged swatch of 0xFF8000 and the brightness panel in front. The present lines convert two pictures, set `background: #0080ff` again, set both titles again and make ten name searches. The new lines compare the two pixel copies, find the sheet and the titles equal, and search for no name there. If a wave tick then redraws `Picture2`, just that one picture is converted. If the colour becomes 0x0000FF, the sheet differs and is set to `background: #ff0000`.

A test should pin down that nothing visible lags behind. It can draw into `Picture2`, call `Aktualisiere` and compare the label's pixmap with the new pixels, then clear `Picture1` and check that its label is empty. It can also switch `chkPixelGroesse` and `ueberschreiben` both ways and check the dependent fields. A check that the pixmap's `cacheKey` stays the same over two refreshes without a change would guard the saving itself.

@@ -107,6 +107,54 @@
 // Both heights count from the window's top edge. The preview boxes start at y 392, below the small
 // height of 361, so folding simply cuts them off and nothing has to be hidden one by one.
 constexpr int kHoeheGross = 566;
+
+// What a preview box shows at the moment, as a copy of the picture's bytes. The tests draw straight
+// into the section's memory, so neither its address nor its handle tells whether it has changed;
+// comparing the bytes does, and costs far less than a conversion and a repaint.
+class Bildstand {
+public:
+    // True when `bild` differs from the picture of the last call, which it then replaces. The
+    // first call is always true.
+    bool Uebernimm(const imaging::cDIBSection& bild)
+    {
+        // The header outlives the pixels, so a section without a context counts as 0 by 0.
+        const uint8_t* pixel = bild.hdc() ? bild.m_lPtr() : nullptr;
+        const int32_t breite = pixel ? bild.Width() : 0;
+        const int32_t hoehe = pixel ? bild.Height() : 0;
+        const size_t laenge = pixel ? static_cast<size_t>(bild.BytesPerScanLine()) * static_cast<size_t>(hoehe) : 0;
+        // The size is compared too: pictures of different shape can have equally many bytes.
+        if (breite == mBreite && hoehe == mHoehe && std::equal(pixel, pixel + laenge, mBytes.begin(), mBytes.end()))
+            return false;
+        mBreite = breite;
+        mHoehe = hoehe;
+        mBytes.assign(pixel, pixel + laenge);
+        return true;
+    }
+
+private:
+    int32_t mBreite = -1;  // no picture has this width, so the first one counts as new
+    int32_t mHoehe = -1;
+    std::vector<uint8_t> mBytes;
+};
+
+// Gives a label the colour as its background. Red sits in the lowest byte of the colour number:
+// 0xFF8000 gives red 0, green 128 and blue 255, which the style sheet receives as #0080ff. Qt
+// styles the label anew for every sheet it is given, also for the same one, hence the comparison.
+void zeigeFarbe(QLabel& feld, int32_t farbe)
+{
+    const QColor ton(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+    const QString soll = QStringLiteral("background: %1").arg(ton.name());
+    if (feld.styleSheet() != soll)
+        feld.setStyleSheet(soll);
+}
+
+// Sets a group's title when it differs; `setTitle` lays out and repaints the group in any case.
+void zeigeTitel(QGroupBox& rahmen, const std::string& titel)
+{
+    const QString soll = QString::fromStdString(titel);
+    if (rahmen.title() != soll)
+        rahmen.setTitle(soll);
+}
 
 }  // namespace
 
@@ -444,6 +492,15 @@
     mPanele = new QStackedWidget(design);
     mPanele->setGeometry(140, 10, 350, 177);
     bauePanele();
+    // The general panel's colour swatch and its button. The button is looked up once, here, and
+    // not at each refresh.
+    QWidget* farbknopf = Steuerelement(QStringLiteral("cmdFarbewählen"));
+    mAnzeigen.push_back([this, farbknopf] {
+        const bool sichtbar = mModell.allgemein.farbeSichtbar;
+        zeigeFarbe(*mFarbfeld, mModell.allgemein.farbe);
+        mFarbfeld->setVisible(sichtbar);
+        farbknopf->setVisible(sichtbar);
+    });
     auto* frame3 = new QGroupBox(T("3) Zur Liste aller Bildanpassungen hinzufügen", "3) Add to the list all image adjustments"),
                                  design);
     frame3->setGeometry(140, 188, 350, 112);
@@ -478,17 +535,19 @@
     haken(frame4, QStringLiteral("chkPixelGröße"), T("Bild größer", "Picture bigger"), 12, 24, 200, m.chkPixelGroesse,
           [] {});
     auto* breite = beschriftung(frame4, T("Breite", "Width"), 12, 56, 60, 21);
-    zahlfeld(frame4, QStringLiteral("txtBreiteFilter"), 80, 56, 70, m.txtBreiteFilter, Bildbearbeitung::kFiltergroesse, [] {});
+    auto* breiteFeld = zahlfeld(frame4, QStringLiteral("txtBreiteFilter"), 80, 56, 70, m.txtBreiteFilter,
+                                Bildbearbeitung::kFiltergroesse, [] {});
     beschriftung(frame4, T("Pixel", "Pixels"), 156, 56, 50, 21);
     auto* hoehe = beschriftung(frame4, T("Höhe", "Height"), 12, 86, 60, 21);
-    zahlfeld(frame4, QStringLiteral("txtHöheFilter"), 80, 86, 70, m.txtHoeheFilter, Bildbearbeitung::kFiltergroesse, [] {});
+    auto* hoeheFeld = zahlfeld(frame4, QStringLiteral("txtHöheFilter"), 80, 86, 70, m.txtHoeheFilter,
+                               Bildbearbeitung::kFiltergroesse, [] {});
     beschriftung(frame4, T("Pixel", "Pixels"), 156, 86, 50, 21);
-    mAnzeigen.push_back([this, breite, hoehe] {
+    mAnzeigen.push_back([this, breite, hoehe, breiteFeld, hoeheFeld] {
         const bool an = mModell.chkPixelGroesse;
         breite->setEnabled(an);
         hoehe->setEnabled(an);
-        Steuerelement(QStringLiteral("txtBreiteFilter"))->setEnabled(an);
-        Steuerelement(QStringLiteral("txtHöheFilter"))->setEnabled(an);
+        breiteFeld->setEnabled(an);
+        hoeheFeld->setEnabled(an);
     });
 
     // 3 save options
@@ -514,15 +573,15 @@
         // switches the first one off.
         ueber->setChecked(mModell.ueberschreiben);
         neu->setChecked(!mModell.ueberschreiben);
-        for (const char* name : {"txtSpeichernVerzeichnis", "txtSpeichernNameAnhängen", "cmbDateityp"})
-            Steuerelement(QString::fromUtf8(name))->setEnabled(mModell.NeueDateiFelderAn());
     });
     mEingaben.insert(mEingaben.end(), {ueber, neu});
     beschriftung(frame5, T("Verzeichnis", "Directory"), 12, 54, 100, 21);
-    feld(frame5, QStringLiteral("txtSpeichernVerzeichnis"), 120, 54, 280, m.txtSpeichernVerzeichnis, [] {});
+    auto* verzeichnis =
+        feld(frame5, QStringLiteral("txtSpeichernVerzeichnis"), 120, 54, 280, m.txtSpeichernVerzeichnis, [] {});
     knopf(frame5, QStringLiteral("CmdDatei"), QStringLiteral("..."), 406, 54, 30, 21, [&m] { m.CmdDatei_Click(); });
     beschriftung(frame5, T("Name anhängen", "Name Append"), 12, 84, 100, 21);
-    feld(frame5, QStringLiteral("txtSpeichernNameAnhängen"), 120, 84, 280, m.txtSpeichernNameAnhaengen, [] {});
+    auto* anhang =
+        feld(frame5, QStringLiteral("txtSpeichernNameAnhängen"), 120, 84, 280, m.txtSpeichernNameAnhaengen, [] {});
     beschriftung(frame5, T("Typ:", "Type:"), 12, 114, 100, 21);
     auto* typ = new QComboBox(frame5);
     typ->setObjectName(QStringLiteral("cmbDateityp"));
@@ -534,9 +593,14 @@
     // Stores the index without a refresh. The items are in the order of `kDateitypen`, so the
     // index refers to that table.
     connect(typ, &QComboBox::currentIndexChanged, this, [this](int i) { mModell.cmbDateityp = i; });
-    mAnzeigen.push_back([this, typ] {
+    mAnzeigen.push_back([this, typ, verzeichnis, anhang] {
         const QSignalBlocker sperre(typ);
         typ->setCurrentIndex(mModell.cmbDateityp);
+        // The three fields that matter for a new file alone.
+        const bool an = mModell.NeueDateiFelderAn();
+        verzeichnis->setEnabled(an);
+        anhang->setEnabled(an);
+        typ->setEnabled(an);
     });
     mEingaben.push_back(typ);
     beschriftung(frame5, T("jpg Kompressionsqualität", "Jpg compression quality"), 12, 150, 160, 21);
@@ -569,17 +633,22 @@
     leiste->setGeometry(92, 304, 495, 57);
     QFont fett = font();
     fett.setBold(true);
-    // The loop just makes the four buttons bold. Handlers, positions and the entries in
-    // `mEingaben` come from `knopf`.
-    for (QPushButton* k : {knopf(leiste, QStringLiteral("cmdZurück"), T("< Zurück", "< Back"), 14, 14, 81, 29,
-                                 [&m] { m.cmdZurueck_Click(); }),
-                           knopf(leiste, QStringLiteral("cmdWeiter"), T("Weiter >", "Next >"), 98, 14, 81, 29,
-                                 [&m] { album::Melde(m.cmdWeiter_Click()); }),
-                           knopf(leiste, QStringLiteral("cmdAbbrechen"), T("Abbrechen", "Cancel"), 296, 14, 81, 29,
-                                 [&m] { m.cmdAbbrechen_Click(); }),
-                           knopf(leiste, QStringLiteral("cmdFertig"), T("Fertig", "Finished"), 384, 14, 81, 29,
-                                 [this] { starteStapel(); })})
+    QPushButton* zurueck = knopf(leiste, QStringLiteral("cmdZurück"), T("< Zurück", "< Back"), 14, 14, 81, 29,
+                                 [&m] { m.cmdZurueck_Click(); });
+    QPushButton* weiter = knopf(leiste, QStringLiteral("cmdWeiter"), T("Weiter >", "Next >"), 98, 14, 81, 29,
+                                [&m] { album::Melde(m.cmdWeiter_Click()); });
+    QPushButton* abbrechen = knopf(leiste, QStringLiteral("cmdAbbrechen"), T("Abbrechen", "Cancel"), 296, 14, 81, 29,
+                                   [&m] { m.cmdAbbrechen_Click(); });
+    QPushButton* fertig = knopf(leiste, QStringLiteral("cmdFertig"), T("Fertig", "Finished"), 384, 14, 81, 29,
+                                [this] { starteStapel(); });
+    for (QPushButton* k : {zurueck, weiter, abbrechen, fertig})
         k->setFont(fett);
+    mAnzeigen.push_back([this, zurueck, weiter, fertig] {
+        const bool frei = !mModell.laeuft;
+        zurueck->setEnabled(mModell.cmdZurueckAn && frei);
+        weiter->setEnabled(mModell.cmdWeiterAn && frei);
+        fertig->setEnabled(mModell.List1.FertigAn() && frei);
+    });
     // "Abbrechen" stays usable during the batch run: it is the way to stop it.
     mEingaben.erase(std::find(mEingaben.begin(), mEingaben.end(), Steuerelement(QStringLiteral("cmdAbbrechen"))));
 }
@@ -625,12 +694,14 @@
           [this] { vollbildZeigen(imaging::AlsQImage(mModell.ansicht.Picture2)); });
     haken(this, QStringLiteral("chkAutoTest"), T("AutoTest", "Auto Test"), 14, 530, 90, t.chkAutoTest, [] {});
 
-    mAnzeigen.push_back([this] {
+    mAnzeigen.push_back([this, original = Bildstand(), ergebnis = Bildstand()]() mutable {
         const Testansicht& a = mModell.ansicht;
-        // Both pictures are converted again on each refresh, so this runs for every slider step
-        // and timer tick that goes through `tue`.
-        mVorschau1->setPixmap(QPixmap::fromImage(imaging::AlsQImage(a.Picture1)));
-        mVorschau2->setPixmap(QPixmap::fromImage(imaging::AlsQImage(a.Picture2)));
+        // This runs for every slider step and timer tick that goes through `tue`, so a picture is
+        // converted and repainted when its pixels have changed and left alone otherwise.
+        if (original.Uebernimm(a.Picture1))
+            mVorschau1->setPixmap(QPixmap::fromImage(imaging::AlsQImage(a.Picture1)));
+        if (ergebnis.Uebernimm(a.Picture2))
+            mVorschau2->setPixmap(QPixmap::fromImage(imaging::AlsQImage(a.Picture2)));
         mVorschau1->setCursor(mModell.ein1zu1 ? Qt::SizeAllCursor : Qt::ArrowCursor);
         setFixedHeight(a.chkTestAnzeigen ? kHoeheGross : kHoeheKlein);
     });
@@ -646,14 +717,16 @@
     for (const auto& anzeige : mAnzeigen)
         anzeige();
     mSeiten->setCurrentIndex(m.vorneSeite);
-    // A name that fits no group box leaves the present panel in front.
-    if (QWidget* panel = findChild<QGroupBox*>(QString::fromStdString(m.vornePanel)))
-        mPanele->setCurrentWidget(panel);
-    mAllgemein->setTitle(QString::fromStdString(m.allgemein.caption));
-    mHelligkeit->setTitle(QString::fromStdString(m.panele.frmHelligkeitCaption));
-    Steuerelement(QStringLiteral("cmdZurück"))->setEnabled(m.cmdZurueckAn && !m.laeuft);
-    Steuerelement(QStringLiteral("cmdWeiter"))->setEnabled(m.cmdWeiterAn && !m.laeuft);
-    Steuerelement(QStringLiteral("cmdFertig"))->setEnabled(m.List1.FertigAn() && !m.laeuft);
+    // The widget tree is searched when another panel is wanted than the one in front. A name that
+    // fits no group box leaves the present panel in front.
+    const QString wunsch = QString::fromStdString(m.vornePanel);
+    const QWidget* vorn = mPanele->currentWidget();
+    if (!vorn || vorn->objectName() != wunsch) {
+        if (QWidget* panel = findChild<QGroupBox*>(wunsch))
+            mPanele->setCurrentWidget(panel);
+    }
+    zeigeTitel(*mAllgemein, m.allgemein.caption);
+    zeigeTitel(*mHelligkeit, m.panele.frmHelligkeitCaption);
 
     // The tree's selection.
     if (mBaum->currentItem() == nullptr ||
@@ -687,16 +760,13 @@
         mListe->setCurrentRow(m.List1.ListIndex());
     }
 
-    // Colour swatch of the general panel and the frame panel's colour or texture.
-    const auto farbe = [](int32_t f) { return QColor(f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF); };
-    // Red sits in the lowest byte of the colour number. 0xFF8000 gives red 0, green 128 and blue
-    // 255, which the style sheet receives as #0080ff.
-    mFarbfeld->setStyleSheet(QStringLiteral("background: %1").arg(farbe(m.allgemein.farbe).name()));
-    mFarbfeld->setVisible(m.allgemein.farbeSichtbar);
-    Steuerelement(QStringLiteral("cmdFarbewählen"))->setVisible(m.allgemein.farbeSichtbar);
+    // The frame panel's colour or texture.
     if (m.panele.RahmenTextur.empty()) {
-        mRahmenbild->setPixmap({});
-        mRahmenbild->setStyleSheet(QStringLiteral("background: %1").arg(farbe(m.panele.RahmenFarbe).name()));
+        // The label itself is asked, not `mRahmenbildGezeigt`: a texture still being read when the
+        // colour was chosen can arrive later, and has to be cleared then.
+        if (!mRahmenbild->pixmap().isNull())
+            mRahmenbild->setPixmap({});
+        zeigeFarbe(*mRahmenbild, m.panele.RahmenFarbe);
         // Forgetting the path makes the same texture count as new if it is chosen again after a
         // plain colour.
         mRahmenbildGezeigt.clear();
